In the settings tests, editing, deleting or moving a row by a name that the list does not have still clicks and presses the button, so another row can change and the step can pass. Such a step should fail before any click, naming the missing row and showing the rows present.

Edit, Delete and Move each take a row name and pass the result of RowOf straight to ClickRow. RowOf gives a negative value when no row has the name, which the wait at the end of Edit already relies on with RowOf(name) >= 0. The three actions never look at that value before clicking. A point computed for row -1 is probably somewhere meaningless, and the next step presses a button that acts on whichever row happens to be selected.

Delete shows the harm best, because it only checks that the count drops by one. Take a list of five rows, Suspend, Display Output, Alpha, Beta and Gamma, with Gamma selected, and a call Delete(L"Betta"). If the stray click leaves the selection alone, Gamma is deleted, the count goes from 5 to 4 and the assertion passes. Edit(L"Betta", L"Omega", ...) can likewise rename Gamma, and its wait for Omega then succeeds. Under the new lines the index is -1, ASSERT_GE(index, 0) fails, and neither a click nor a button press follows. The message says that there is no row "Betta" and adds the rows the list holds, so a misspelt name or an earlier step that went wrong can be told apart.

I put the check in the three actions rather than in ClickRow. An ASSERT in a void function returns from that function only, so a check inside ClickRow would still let Delete go on to Click(kDelete). The message is the same for all three, so one small helper builds it from Describe and the list's Rows. It is evaluated only when the assertion fails, so a step whose row exists does not read the whole list for it.

For a name that is present, the same index goes to ClickRow and the later waits are unchanged. Move on a row that cannot go further still returns after its 1000 ms wait; only a missing row is now a failure there. A calling test still continues after the failed helper unless it checks for fatal failures. A test of this should call Delete with an absent name while another row is selected, and expect a fatal failure that contains the name, with the row count unchanged.

@@ -15,6 +15,12 @@
 
 namespace suite::settings {
 namespace {
+
+// The failure text of a row action whose row is not in the list: the name asked for, then the rows
+// that are there.
+std::string MissingRow(const std::wstring& name, const RemoteList& list) {
+    return "no row \"" + ToUtf8(name) + "\" in the list, which holds:\n" + Describe(list.Rows());
+}
 
 // Sets the control's text with one message instead of typing it, so the editor receives the whole
 // wide string as given.
@@ -187,7 +193,9 @@
 }
 
 void Session::Edit(const std::wstring& row, const std::wstring& name, const std::wstring& path) {
-    ClickRow(RowOf(row));
+    const int index = RowOf(row);
+    ASSERT_GE(index, 0) << MissingRow(row, *list_);
+    ClickRow(index);
     HWND editor = OpenEditor(false);
     ASSERT_NE(nullptr, editor);
     Type(editor, name, path);
@@ -198,14 +206,20 @@
 
 void Session::Delete(const std::wstring& row) {
     const int before = list_->Count();
-    ClickRow(RowOf(row));
+    const int index = RowOf(row);
+    // The count alone cannot tell which row went, so a missing row must stop here, before the
+    // button acts on whatever row is selected.
+    ASSERT_GE(index, 0) << MissingRow(row, *list_);
+    ClickRow(index);
     Click(kDelete);
     // No confirmation is answered here; success is the count dropping by exactly one.
     ASSERT_TRUE(WaitUntil([&] { return list_->Count() == before - 1; }, kStepTimeoutMs));
 }
 
 void Session::Move(const std::wstring& row, int id) {
-    ClickRow(RowOf(row));
+    const int index = RowOf(row);
+    ASSERT_GE(index, 0) << MissingRow(row, *list_);
+    ClickRow(index);
     // `from` is the row selected after the click. The wait's result is not checked, so a move that
     // cannot happen, such as the top row moved up, returns after 1000 ms.
     const int from = list_->Selected();
